When the window manager of a test display does not come up, the error text often says too little to act on. If openbox never announces itself, the text gives neither wmctrl's last answer nor openbox's own output. If openbox ends while we wait for it to map our window, it reads as though openbox were still running. A wmctrl that hangs is even taken for a success. Please make these start-up failures say what happened, and treat a hung wmctrl as unanswered and ask again. The text for an openbox that ends before announcing itself should stay the same.

The wait for openbox polls `wmctrl -l` until it succeeds or the deadline passes. When the deadline passes, `m_error` becomes the fixed sentence "openbox did not announce itself". At that point the code has run a series of probes, each with an exit code and probably a line on standard error, and it discards all of that. The branch for an openbox that ends during start-up does better, because it gives the exit code or signal and appends `windowManagerOutput()`. The timeout deserves the same care, since it is the harder failure to reproduce.

Keeping the probe's result also means looking closely at how a probe is judged, and there is a flaw there. The code calls `probe.waitForFinished(5000)`, ignores what it returns, and then tests `exitStatus()` and `exitCode()`. For a `QProcess` that is still running, those two hold their initial values, `NormalExit` and 0. A wmctrl that hangs for 5000 ms therefore satisfies the condition, and the function returns true although nobody has answered. I cannot report "no answer" truthfully without separating that case from success, so both belong together.

The third weak spot is the wait for a mapped window. Its loop stops either because the deadline has expired or because openbox is no longer running, but both lead to "openbox did not manage a window". Someone reading that would look for a stuck event loop, when the process may in fact have died. The state of `m_windowManager` after the loop tells the two apart, so the message can too.

Two small helpers in the anonymous namespace are enough. `ending` turns a finished process into "exit code 1" or "signal 11", which is the wording the early-end branch already builds inline. That branch can use the helper and still produce exactly the same text. `probeResult` describes an unsuccessful wmctrl call: either no answer within the limit, or its ending followed by whatever it wrote on standard error. Free functions fit because neither needs anything from the class, so its declaration stays as it is.

I considered simply using the return value of `waitForFinished` to detect the hang. It also returns false when the process had already finished before the call, so a very quick wmctrl could in principle be mistaken for a hung one. Asking for `state()` after the wait avoids that question. I also considered appending every probe's answer to the message, but with a pause of about 50 ms between probes, that would mostly repeat one line many times. The last answer is the one that describes the display when we gave up.

A hung probe needs cleaning up before the next round. Today the local `QProcess` would be destroyed while its child still runs, and Qt prints a warning for that. I kill it and wait for its end explicitly, after its result has been recorded, because afterwards its state would no longer say that it hung. `endProcess` would also work, but it first terminates politely and allows 5 s for that, which is wasted on a query tool that has already ignored us for as long.

Take a wmctrl that exits with code 1 and writes "Cannot open display." each time until the deadline. The present lines give "openbox did not announce itself" and nothing else. The new ones give "openbox did not announce itself (last wmctrl probe: exit code 1, Cannot open display.): " followed by openbox's own output. If wmctrl hangs instead, the present code returns true after 5000 ms. The new code records "no answer within 5000 ms", kills the probe and asks again while time remains.

For the later phase, suppose openbox exits with code 1 before our window becomes viewable. Today the text starts with "openbox did not manage a window: ", whereas it will start with "openbox ended before it managed a window (exit code 1): ". If openbox is still running when the deadline expires, the present wording remains right and stays.

There are a few details to watch. The deadline can already have passed when the polling loop is reached, so the stored probe result starts as "none ran" rather than as an empty string. wmctrl may spread its complaint over several lines, so I use `simplified()` to keep it on one. The foreign text goes into the messages through the `arg` overload that takes both strings at once, so a percent sign in wmctrl's output cannot be mistaken for a placeholder.

A test can put stand-in `wmctrl` and `openbox` scripts in front of `PATH`. With an openbox that only sleeps and a wmctrl that writes a line and exits with 3, `errorString()` should contain both "exit code 3" and that line. With a wmctrl that sleeps, it should contain "no answer within". Such cases use up the whole `startTimeoutMs` of 15000 ms, so one of each is plenty. I should also check that no existing test compares the old texts in full, though that is unlikely for messages of this kind.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr int startTimeoutMs = 15000;
+// For one wmctrl call.
+constexpr int probeTimeoutMs = 5000;
+
+// "exit code 1" or "signal 11", for a process that has ended.
+QString ending(const QProcess &process)
+{
+    return QStringLiteral("%1 %2")
+        .arg(process.exitStatus() == QProcess::CrashExit ? QStringLiteral("signal") : QStringLiteral("exit code"))
+        .arg(process.exitCode());
+}
+
+// What came of a wmctrl call that did not succeed: how it ended and what it
+// wrote on standard error, or that it still runs.
+QString probeResult(QProcess &probe)
+{
+    if (probe.state() != QProcess::NotRunning)
+        return QStringLiteral("no answer within %1 ms").arg(probeTimeoutMs);
+    const QString output = QString::fromLocal8Bit(probe.readAllStandardError()).simplified();
+    if (output.isEmpty())
+        return ending(probe);
+    return QStringLiteral("%1, %2").arg(ending(probe), output);
+}
 
 } // namespace
 
@@ -95,14 +117,12 @@
     // wmctrl -l succeeds once the manager publishes its client list, which
     // openbox does before the end of its start-up (see
     // waitForManagedWindow).
+    QString lastProbe = QStringLiteral("none ran");
     while (!deadline.hasExpired()) {
         if (m_windowManager->state() != QProcess::Running) {
             *endedEarly = true;
-            m_error = QStringLiteral("openbox ended during start-up (%1 %2): %3")
-                          .arg(m_windowManager->exitStatus() == QProcess::CrashExit ? QStringLiteral("signal")
-                                                                                    : QStringLiteral("exit code"))
-                          .arg(m_windowManager->exitCode())
-                          .arg(windowManagerOutput());
+            m_error = QStringLiteral("openbox ended during start-up (%1): %2")
+                          .arg(ending(*m_windowManager), windowManagerOutput());
             return false;
         }
         QProcess probe;
@@ -112,13 +132,22 @@
             m_error = QStringLiteral("Couldn't start wmctrl: %1").arg(probe.errorString());
             return false;
         }
-        probe.waitForFinished(5000);
-        if (probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
+        probe.waitForFinished(probeTimeoutMs);
+        // A wmctrl that still runs reports a normal exit with code 0 as well,
+        // so its state counts too.
+        if (probe.state() == QProcess::NotRunning && probe.exitStatus() == QProcess::NormalExit
+            && probe.exitCode() == 0)
             return true;
+        lastProbe = probeResult(probe);
+        if (probe.state() != QProcess::NotRunning) {
+            probe.kill();
+            probe.waitForFinished();
+        }
         // Between probes: openbox needs a few ms to take over the screen.
         m_windowManager->waitForFinished(50);
     }
-    m_error = QStringLiteral("openbox did not announce itself");
+    m_error = QStringLiteral("openbox did not announce itself (last wmctrl probe: %1): %2")
+                  .arg(lastProbe, windowManagerOutput());
     return false;
 }
 
@@ -151,9 +180,15 @@
     }
     XDestroyWindow(display, probe);
     XCloseDisplay(display);
-    if (!managed)
+    if (managed)
+        return true;
+    if (m_windowManager->state() == QProcess::Running) {
         m_error = QStringLiteral("openbox did not manage a window: %1").arg(windowManagerOutput());
-    return managed;
+    } else {
+        m_error = QStringLiteral("openbox ended before it managed a window (%1): %2")
+                      .arg(ending(*m_windowManager), windowManagerOutput());
+    }
+    return false;
 }
 
 QString XvfbDisplay::windowManagerOutput() const
